`parse_http_url` misreads some valid http addresses when "://" or "@" stands after the server part. An address without a scheme, such as `127.0.0.1/Stamp?from=http://x`, has its path lowercased up to that "://" as if it were a scheme. An "@" in a path or query can be taken for credentials, and the address is then refused. Such addresses should be accepted, with the path and query kept exactly as written and anything from the first "#" left out. Real credentials before the host, https addresses and addresses without a host must still be refused.

`parse_http_url` looks for the first "://" anywhere in the address and lowercases everything before it. That is right for `HTTP://127.0.0.1/tsa`. But the scheme is optional, and nothing checks that the "://" found really ends a scheme. When an address has no scheme and carries another address in its query, the text before "://" is the host, the path and part of the query. All of it is lowercased, although paths and queries are case sensitive.

The whole string then goes to `OSSL_HTTP_parse_url`, which probably makes the same mistake and looks for its scheme separator anywhere in the text. The "@" has a related problem: at least some OpenSSL 3 releases appear to search for it beyond the authority, so an "@" in a query makes everything before it the user. Our own `*user` check then refuses the address as if it held credentials. Both cases have one cause: the code never establishes where the server part ends before it interprets these marks.

With `127.0.0.1/Stamp?from=http://x`, the present lines build `127.0.0.1/stamp?from=http://x`. OpenSSL then probably sees an unknown scheme, so the caller gets "not an address: " followed by the address. If it did accept the text, the path would still have the wrong case. After the change, the server part is `127.0.0.1` and the rest is `/Stamp?from=http://x`. The target has that host, port 80 and the path exactly as written.

With `http://127.0.0.1:8080/tsa?id=a@b`, an OpenSSL that searches the whole text takes `127.0.0.1:8080/tsa?id=a` as the user and `b` as the host, and `*user` refuses it. After the change, OpenSSL receives only `http://127.0.0.1:8080`, where there is no "@", and the path becomes `/tsa?id=a@b`. In `http://me@127.0.0.1/tsa` the "@" stands before the first slash of the path, so it stays in the server part, and the same check still refuses it.

So I cut the address at the first '/', '?' or '#' after the scheme, and a "://" counts as a scheme separator only if none of those characters comes before it. Only the scheme is lowercased. A smaller fix would be to restrict the lowercasing and still pass the whole address on, but OpenSSL could then misread the same characters. Parsing everything by hand would be the other extreme. The port rules, the default port and the IPv6 brackets are better left to OpenSSL, which still sees the part that contains them.

The path then has to be put back together. For an address that ends with its server, OpenSSL returns "/" as the path. If the rest begins with a slash, I drop that "/" so that it is not doubled. If the rest is empty, the path stays "/", and `127.0.0.1?x=1` gives `/?x=1`. In any other case I keep what OpenSSL returns and append the rest. This matters for an odd port such as `80abc`: OpenSSL may accept it and move the trailing letters into the path, and this change should not quietly alter how such input is treated.

The fragment needs care too, because OpenSSL no longer sees it. I end the rest at the first '#', so `/tsa#part` gives `/tsa`, and a '?' after the '#' belongs to the fragment and goes with it. An OpenSSL that looks for the query first may keep such a fragment in the path today, so that is a small difference, but a fragment has no place in a request. An address without a host still fails at the `name.empty()` check, and the https refusal still depends on `tls`, which OpenSSL sets from the scheme it is given.

Tests should pin both example addresses with the exact host, port and path, including the capital S in `/Stamp`. They should also cover an uppercase scheme, a query directly after the host, a fragment containing "@" or "://", and a bracketed IPv6 host with a path. The refusals of `http://me@127.0.0.1/tsa`, of an uppercase `HTTPS://` address and of `http:///tsa` belong beside them. The timestamp client passes its address through this function and then hands the target to `http_post`, so it benefits without any change of its own.

@@ -25,10 +25,38 @@
 };
 using Text = std::unique_ptr<char, TextFree>;
 
+// An address in two: what names the server ("http://127.0.0.1:8080", the
+// scheme in lower case and only when the address has one) and what the
+// server is asked for ("/tsa?id=1", empty when the address does not say).
+struct AddressParts {
+    std::string server, rest;
+};
+
 Failure post_failure(const std::string& why)
 {
     ERR_clear_error();
     return Failure(ErrorNumber::PrinterError, why);
+}
+
+// Cuts an address where its server part ends: at the first '/', '?' or '#'
+// after the scheme. A "://" or '@' behind that is plain text of the path or
+// the query, which OpenSSL, given the whole address, can take for the end
+// of a scheme or of credentials. The fragment is left out.
+AddressParts split_address(const std::string& url)
+{
+    AddressParts parts;
+    const std::size_t scheme_end = url.find("://");
+    const bool has_scheme = scheme_end != std::string::npos && url.find_first_of("/?#") > scheme_end;
+    const std::size_t server_start = has_scheme ? scheme_end + 3 : 0;
+    const std::size_t server_end = std::min(url.find_first_of("/?#", server_start), url.size());
+    parts.server = url.substr(0, server_end);
+    // The scheme is not case sensitive, which OpenSSL does not know.
+    if (has_scheme)
+        std::transform(parts.server.begin(), parts.server.begin() + static_cast<std::ptrdiff_t>(scheme_end),
+                       parts.server.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t rest_end = std::min(url.find('#', server_end), url.size());
+    parts.rest = url.substr(server_end, rest_end - server_end);
+    return parts;
 }
 
 // What OpenSSL said about the exchange, each particular reason in turn
@@ -66,15 +94,10 @@
     if (url.empty() ||
         std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }))
         return post_failure("not an address: " + url);
-    // The scheme is not case sensitive, which OpenSSL does not know.
-    std::string address = url;
-    const std::size_t scheme_end = address.find("://");
-    if (scheme_end != std::string::npos)
-        std::transform(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(scheme_end), address.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const AddressParts address = split_address(url);
     int tls = 0;
     char *user = nullptr, *host = nullptr, *port = nullptr, *path = nullptr;
-    if (OSSL_HTTP_parse_url(address.c_str(), &tls, &user, &host, &port, nullptr, &path, nullptr, nullptr) != 1)
+    if (OSSL_HTTP_parse_url(address.server.c_str(), &tls, &user, &host, &port, nullptr, &path, nullptr, nullptr) != 1)
         return post_failure("not an address: " + url);
     const Text keep_user(user), keep_host(host), keep_port(port), keep_path(path);
     if (tls)
@@ -84,7 +107,12 @@
         name = name.substr(1, name.size() - 2);
     if (name.empty() || *user)
         return post_failure("not an address: " + url);
-    return HttpTarget{name, port, path};
+    // OpenSSL's path for the server part alone is "/": not to be doubled.
+    std::string full_path = path;
+    if (full_path == "/" && !address.rest.empty() && address.rest.front() == '/')
+        full_path.clear();
+    full_path += address.rest;
+    return HttpTarget{name, port, full_path};
 }
 
 Result<std::string> http_post(const HttpTarget& target, const std::string& content_type,
